Changing the mass of a dynamic rigid body that Bullet already simulates throws the Bullet body away and builds it again at the next sync, although nothing but the mass and its inertia differ. An ordinary positive mass should take effect on the existing body at once, with its velocity and spin untouched. Freezing rotation has a related gap: while there is no Bullet body, the spin kept for the next build survives the freeze and can return on a body that should stay upright. Freezing should discard that spin too. Zero or negative masses and kinematic bodies may still be rebuilt.

The two setters at issue treat the Bullet body in opposite ways, and both get something wrong. `set_mass` stores the value and calls `changed()`, which marks the body dirty and queues it, so the next sync rebuilds it. `set_freeze_rotation` acts on the Bullet body directly, but apart from storing the flag it does everything inside a condition that the Bullet body exists. The first does far too much for a small change, and the second does too little when there is nothing built to act on.

A rebuild makes sense when the shape changes or when the body must become a different kind of Bullet object. A new mass is neither of these. Bullet keeps the mass as an inverse mass and a local inverse inertia on `btRigidBody`, and both can be replaced on a live body. Rebuilding probably also takes the body's colliders out of the world, which would lose the resting contact points and might disturb the record of touching pairs. I have not confirmed that last part, but avoiding the rebuild removes the question for ordinary mass changes.

The delay is a second cost. After `set_mass`, `mass_` is new at once, and `add_force` divides by it from then on, while the Bullet body keeps the old mass until the next sync. The header of this code says that velocity is held here so that game code sees its own writes immediately. Applying the mass directly brings it closer to the same standard.

The in-place update therefore needs three things: the new mass, the matching inertia, and a refresh of the world-space inertia tensor. The obvious source for the inertia is `calculateLocalInertia` on the shape. I prefer to scale the inverse inertia that the body already has. Inertia is proportional to mass for a fixed shape, so multiplying the inverse inertia by old mass over new mass gives the right result. It also preserves whatever the build decided, for instance for a body that has no solid collider, where asking the shape may not be meaningful.

Take a unit box of mass 2 whose inertia was computed in the usual way. Its inverse mass is 0.5, and its inverse inertia is 3 about each axis. Today `set_mass(4)` leaves those numbers in Bullet, sets `dirty` and waits for a rebuild. With the in-place update, the divisor is 0.5 times 4, which is 2, so the inverse inertia becomes 1.5 and the inverse mass becomes 0.25 before the call returns. Computing the inertia of a unit box of mass 4 afresh gives the same 1.5.

The order of the Bullet calls matters. `setMassProps` takes an inertia and overwrites the inverse inertia, so I must read the old value first and write the scaled one afterwards. `updateInertiaTensor` then carries the local value into the world-space tensor. `setMassProps` also recomputes the gravity force from the stored gravity acceleration, so a heavier body does not fall more slowly. Neither call touches linear or angular velocity, so the motion under way continues.

A freshly built body starts out awake, whereas one changed in place keeps its activation state. I call `activate()` after the update so that a body that has gone to sleep responds to its new mass, as a new one would. If deactivation is turned off for these bodies, Bullet leaves that state alone and the call is harmless.

Not every mass can go this way. Bullet treats a mass of zero as static, and a negative mass has no sensible inertia, so how those are handled should stay with the build. I require the new mass to reach the floor of 1e-7 that `add_force` already uses, and I write the comparison so that a NaN fails it as well. The body's current inverse mass must also be positive, because an inverse of zero gives nothing to scale from. In all these cases `set_mass` falls back to `changed()`, as it does now. Sharing the floor as one named constant keeps the two uses from drifting apart.

Two more states also fall back. A kinematic body does not respond to forces, so its mass matters only once it becomes dynamic, and `set_kinematic` asks for a rebuild at that moment. A body that is already dirty will be replaced anyway, so updating the old Bullet body would be wasted work. Before the first attach there is no `internal_`, and `changed()` returns at once in that case, just as today.

I considered giving `set_kinematic` the same treatment and decided against it. Switching between kinematic and dynamic changes the collision flags as well as the mass, and it probably changes how the broadphase pairs the object. A rebuild covers all of that in one place. The setter keeps its present behaviour, and a short remark there should explain why it differs from `set_mass`.

The freezing gap is easiest to see with values. Suppose the kept copy `angular` is (0, 6, 0) and there is no Bullet body, which is probably the case while an object is inactive. Today `set_freeze_rotation(true)` only sets `freeze_rotation_`, and `angular` remains (0, 6, 0). The existing comment already explains that blocking rotation does not stop a spin under way and that a rebuild would bring the copy back. So the frozen body could come back turning. Afterwards the same call leaves `angular` at zero.

To get there, I separate the two actions. The angular factor is set only when a Bullet body exists, since a later build can take it from `freeze_rotation_`. Stopping the spin happens on every freeze once `internal_` exists, and it clears the Bullet body's angular velocity if there is one. With a built body the result is the same as now, and unfreezing still restores the factor to 1 without inventing any spin.

`set_velocity` and the mass update both need the same test: is there a Bullet body, and is the component dynamic? I put that test in one helper, so the condition is written once. `set_velocity` keeps its meaning, because a kinematic or unbuilt body still only stores the value. The helper deliberately ignores `dirty`, since `set_velocity` writes to a body awaiting a rebuild today and should continue to do so. Only the mass update adds that check.

Tests should pin down a mass change on a body in motion: `velocity()` is unchanged, `dirty` stays false, and the Bullet body is the same pointer with the expected inverse mass and inverse inertia. A resting body should get no exit and second enter when its mass changes. Another test should freeze a spinning object while it has no Bullet body and check that it does not turn once it is active again. The content loader sets mass, gravity, kinematic and freeze in turn, and that sequence should give the same body as before. Repeated mass changes accumulate a little rounding in the inertia, which is negligible at this scale.

@@ -1,5 +1,7 @@
 // Rigid bodies: mass, gravity, velocity and forces. Velocity lives here as well as in Bullet so
-// that game code reading it between steps sees its own writes at once.
+// that game code reading it between steps sees its own writes at once. Mass, velocity and frozen
+// rotation act on a built Bullet body directly where they can; the other changes that Bullet must
+// hear about mark the body for a rebuild, which the next sync carries out.
 #include <algorithm>
 
 #include "platform/physics/physics_internal.h"
@@ -16,6 +18,44 @@
     return bi && bi->world && *bi->world_alive;
 }
 
+// The least mass that counts as one: forces divide by no less, and a built body takes no less
+// without a rebuild.
+constexpr float kMinMass = 1e-7f;
+
+// The Bullet body that velocity and mass act on, or null for a body that is kinematic or not
+// built yet.
+btRigidBody* dynamic_body(const RigidBody& rb) {
+    const RigidBody::Internal* bi = rb.internal();
+    return bi && !rb.is_kinematic() ? bi->body.get() : nullptr;
+}
+
+// Gives the built body a new mass where it stands, keeping its motion and contacts. False when
+// only a rebuild will do: nothing dynamic is built, a rebuild is due anyway, or the old or the new
+// mass is one that Bullet cannot scale from or to.
+bool change_mass(const RigidBody& rb, float mass) {
+    btRigidBody* body = dynamic_body(rb);
+    if (!body || rb.internal()->dirty) return false;
+    float old_inverse = body->getInvMass();
+    // Written so that a mass that is not a number fails too.
+    if (!(old_inverse > 0 && mass >= kMinMass)) return false;
+    // For a given shape inertia grows in step with mass, so its inverse shrinks by old / new mass:
+    // going from mass 2 to 4 halves it. It is read first because setMassProps() overwrites it.
+    btVector3 inverse_inertia = body->getInvInertiaDiagLocal() / (old_inverse * mass);
+    body->setMassProps(mass, {0, 0, 0});
+    body->setInvInertiaDiagLocal(inverse_inertia);
+    body->updateInertiaTensor();
+    // A rebuilt body would start awake, so this one is woken as well.
+    body->activate();
+    return true;
+}
+
+// Ends a spin: the one the Bullet body has now, if it is built, and the copy that a rebuild would
+// bring back.
+void stop_spin(RigidBody::Internal& bi) {
+    if (bi.body) bi.body->setAngularVelocity({0, 0, 0});
+    bi.angular = {};
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -27,7 +67,7 @@
 void RigidBody::set_mass(float m) {
     if (m == mass_) return;
     mass_ = m;
-    changed();
+    if (!change_mass(*this, m)) changed();
 }
 
 void RigidBody::set_use_gravity(bool g) {
@@ -37,11 +77,14 @@
 void RigidBody::set_kinematic(bool k) {
     if (k == kinematic_) return;
     kinematic_ = k;
+    // Unlike a new mass, this makes another kind of Bullet object of the body, so it is always
+    // rebuilt.
     changed();
 }
 
 // Before the first attach there is nothing to mark; add() sets the new Internal dirty itself.
 // Afterwards the flag asks for a rebuild and the queue makes the next sync look at this body.
+// This is for changes that the built body cannot take in place.
 void RigidBody::changed() {
     if (!internal_) return;
     internal_->dirty = true;
@@ -50,15 +93,11 @@
 
 void RigidBody::set_freeze_rotation(bool f) {
     freeze_rotation_ = f;
-    if (internal_ && internal_->body) {
-        internal_->body->setAngularFactor(f ? 0 : 1);
-        // Blocking rotation does not stop a spin already under way, so it is cleared, along with
-        // the copy that a rebuild would bring back.
-        if (f) {
-            internal_->body->setAngularVelocity({0, 0, 0});
-            internal_->angular = {};
-        }
-    }
+    if (!internal_) return;
+    if (internal_->body) internal_->body->setAngularFactor(f ? 0 : 1);
+    // Blocking rotation does not stop a spin already under way, so it is cleared. That holds
+    // without a Bullet body too: the kept copy would set the next one spinning.
+    if (f) stop_spin(*internal_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -68,13 +107,13 @@
 void RigidBody::set_velocity(Vec3 v) {
     velocity_ = v;
     // A kinematic body, or one not built yet, only stores the value.
-    if (internal_ && internal_->body && !kinematic_) internal_->body->setLinearVelocity(to_bt(v));
+    if (btRigidBody* body = dynamic_body(*this)) body->setLinearVelocity(to_bt(v));
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
     if (kinematic_) return;
     // The floor keeps a zero or negative mass from dividing by zero or turning the push around.
-    float m = std::max(mass_, 1e-7f);
+    float m = std::max(mass_, kMinMass);
     switch (mode) {
         case ForceMode::Force:
             // Each call adds one fixed step's worth of acceleration at once: force 10 on mass 2
